A relation statement that fails with a syntax error after its Like item still influences the statement that follows it. The model it named stays pending, so the next valid relation, which has no Like of its own, is compiled as if it had asked for that model. It then loses the fields it declares, or is rejected when the model is unknown. A Like must count only for the relation statement it is written in, however that statement ends. Relation statements that are accepted or rejected on their own merits must behave as they do today.

The parser keeps the model named with Like in a file-level pointer, `pending_like`. `relation_item` stores the name there when it meets the `kLike` token, and `relation_statement` reads it once the closing ";" has been seen. Only two places clear it: the branch of `relation_statement` that applies the model, and the start of `DB_parse`. Its comment says that the name is held until the relation statement ends, and that is true only when the statement ends well.

The two failure exits of `relation_statement` break that promise. One is taken when `relation_item` returns false, and the other when the statement has no items or the input runs out before ";". Both call `dbfree_relation(r)` and return false, but neither touches `pending_like`. The relation is gone, while the model it asked for is still waiting for whichever relation comes next.

The comment at the top of the file says that after a syntax error the input up to the next ";" is discarded and the next statement is read. The parse therefore continues with the pointer still set. When a later relation statement reaches its ";", it tests `pending_like != nullptr` and cannot tell whether the name came from its own items or from a statement that has already been thrown away.

Take a schema in which relation m is already defined, followed by `Relation a Like m Bogus ;` and then `Relation b Fields (y) ;`. Under the present code, `Bogus` is no relation item, so a is freed and `pending_like` still holds "m". Statement b then goes through `dbadd_like_relation` with "m", which replaces its field list and key lists with the model's. Relation b ends up with the fields of m instead of y, and no message mentions b at all.

If m is not defined, the same text misbehaves differently. `dbadd_like_relation` finds no model, so "bad Like relation" is reported while b is being compiled, although b contains no Like. Its id stays negative and it is freed, so a correct relation is missing from the schema. With the new behaviour, b goes to `dbadd_relation` with its own field y in both situations, and the only complaint left is the syntax error in a.

The smallest remedy would be to free `pending_like` on the two failure exits as well. I don't favour it, because the fault comes from keeping data of one statement in a place that outlives the statement. Every future early return would have to remember both the relation and the model, and that is exactly the kind of duty that was forgotten here. Clearing the pointer at the start of each relation statement would stop the wrong result too, but it would keep the shared variable and hold a dead name for longer than needed.

Instead I give the statement one local object, `RelationDraft`, that owns both the relation being filled in and the model's name. It is created once the relation's name has been read, and its destructor runs on every way out of `relation_statement`. The model then cannot reach another statement, because no variable that both statements share holds it any more. The file-level pointer disappears, and so does the clearing in `DB_parse`, which has nothing left to clear.

For the model's name I use `Owned<char>` from the library's private header, which frees a malloc'd pointer at the end of its scope. Its `reset` frees the old value before it takes the new one, so with several Likes the last one still counts, as now. The names come from `take_name`, whose copies the present code already releases with `std::free`, so the way of freeing them matches. Nothing here needs the C++ runtime library, which the library has to avoid.

The relation itself needs more care, because on success it belongs to the schema and must not be freed. Today that is decided at the end by `r->id < 0`, and the accompanying comment explains that `dbadd_relation` assigns an id on every call. I keep that rule inside `enter`: when the id is zero or more, the draft gives up its pointer, and otherwise the destructor frees the relation. A relation that `dbadd_relation` complains about but has given an id is therefore still left to the schema.

I deliberately do not make the destructor test the id. On the syntax error paths the present code frees the relation without looking at its id, and the draft does the same, since it gives up the pointer in only one place. This also keeps the destructor free of any assumption about what `new_relation` puts into the id field, beyond the one that the existing check already makes.

One ordering detail changes. A relation whose model is not found is freed before the final `advance()` today, and with the draft it is freed just after it, when the function returns. The scanner works on the input and its token, so I expect no effect, and the messages use the name that `set_compiling` has already copied. On the syntax error paths the relation is still freed before `relation_statement` returns.

`relation_item` has to receive the draft instead of a bare `Relation *`, because the `kLike` case needs somewhere to put the name. I take the relation out of the draft at the top of the function and keep calling it `r`, so the other cases do not have to change. The error texts "bad Like relation" and "bad relation" stay as they are, and so does the choice between the two ways of adding a relation.

Input that ends in the middle of a relation is the other case worth following. With `Relation a Like m` and no ";", the loop stops at `kEnd` and the statement fails. Today the copy of "m" stays allocated until another `DB_parse` begins, which may never happen in a short-lived program. With the draft, the copy is freed as the statement fails, so a leak checker has nothing to find there.

A test should compile the broken statement followed by a good one, first with m defined and then without it, and check that b has exactly the field y each time. The second variant should also confirm that "bad Like relation" is not logged. Beside these, I would pin the behaviour that must survive: a proper Like still takes the model's lists, the last of two Likes wins, and a Like naming an unknown model is still reported and leaves its relation out of the schema.

@@ -6,7 +6,8 @@
 //   "Relation" NAME item... ;
 //
 // After a syntax error the input up to the next ";" is discarded and the
-// next statement is read.
+// next statement is read. A model named with Like in a discarded relation
+// statement is discarded with it.
 #include <climits>
 
 #include "ledgeform_private.h"
@@ -19,9 +20,6 @@
 
 // The parser's own state; only touched under the compile lock.
 int lookahead = kEnd;
-// The name given with Like is held until the relation statement ends, and is cleared whenever a
-// parse starts.
-char *pending_like = nullptr;
 
 // The parser keeps exactly one token of lookahead.
 void advance() { lookahead = DB_lex(); }
@@ -218,7 +216,51 @@
     *slot = list;
 }
 
-bool relation_item(Relation *r) {
+// What one relation statement gathers: the relation being filled in and the model named with
+// Like. It lives only as long as the statement, so neither can reach the next one, however this
+// one ends.
+class RelationDraft {
+  public:
+    // Takes over the name.
+    explicit RelationDraft(char *name) : relation_(new_relation()) {
+        relation_->name = name;
+        relation_->added = state.added;
+    }
+    ~RelationDraft() {
+        if (relation_ != nullptr) dbfree_relation(relation_);
+    }
+    RelationDraft(const RelationDraft &) = delete;
+    RelationDraft &operator=(const RelationDraft &) = delete;
+
+    Relation *relation() const { return relation_; }
+
+    // Takes over the model's name; with several Likes, the last one counts.
+    void set_like(char *model) { like_.reset(model); }
+
+    // Adds the relation to the schema being compiled; called once, after the last item.
+    void enter() {
+        // A Like relation replaces its field list and key lists with the model's before it is
+        // laid out.
+        if (like_.get() != nullptr) {
+            if (dbadd_like_relation(state.schema, relation_, like_.get()) != 0)
+                DB_error("bad Like relation");
+        } else if (dbadd_relation(state.schema, relation_) != 0) {
+            DB_error("bad relation");
+        }
+        // dbadd_relation assigns an id on every call, so a relation is left without one only when
+        // its Like model was not found. With an id it is the schema's; without, it stays here and
+        // is freed with the draft.
+        if (relation_->id >= 0) relation_ = nullptr;
+    }
+
+  private:
+    Relation *relation_;
+    Owned<char> like_;
+};
+
+// One item of a relation statement; false on a syntax error.
+bool relation_item(RelationDraft *draft) {
+    Relation *r = draft->relation();
     Tbl *list = nullptr;
     char *value = nullptr;
     switch (lookahead) {
@@ -275,10 +317,8 @@
         case kLike:
             advance();
             if (!take_name(&value)) return false;
-            // Like is applied only when the statement ends; with several Likes, the last one
-            // counts.
-            std::free(pending_like);
-            pending_like = value;
+            // Like is applied only when the statement ends.
+            draft->set_like(value);
             return true;
         default:
             return false;
@@ -290,34 +330,16 @@
     char *name = nullptr;
     if (!take_name(&name)) return false;
     set_compiling(StatementKind::kRelation, name);
-    Relation *r = new_relation();
-    r->name = name;
-    r->added = state.added;
+    // Every return from here on frees what the draft still holds.
+    RelationDraft draft(name);
     int items = 0;
     while (lookahead != ';' && lookahead != kEnd) {
-        if (!relation_item(r)) {
-            dbfree_relation(r);
-            return false;
-        }
+        if (!relation_item(&draft)) return false;
         items++;
     }
-    if (items == 0 || lookahead != ';') {
-        dbfree_relation(r);
-        return false;
-    }
-    // A Like relation replaces its field list and key lists with the model's before it is laid
-    // out.
-    if (pending_like != nullptr) {
-        int rc = dbadd_like_relation(state.schema, r, pending_like);
-        std::free(pending_like);
-        pending_like = nullptr;
-        if (rc != 0) DB_error("bad Like relation");
-    } else if (dbadd_relation(state.schema, r) != 0) {
-        DB_error("bad relation");
-    }
-    // dbadd_relation assigns an id on every call, so a relation reaches this point unentered only
-    // when its Like model was not found.
-    if (r->id < 0) dbfree_relation(r);  // never entered in the schema
+    // An empty statement, or one cut short by the end of input, is a syntax error.
+    if (items == 0 || lookahead != ';') return false;
+    draft.enter();
     advance();
     return true;
 }
@@ -372,8 +394,6 @@
 }
 
 int DB_parse(void) {
-    std::free(pending_like);
-    pending_like = nullptr;
     advance();
     // Empty input is itself a parse error.
     if (lookahead == kEnd) {
